Tidy up the IV checks in the IV and sequence fuzz target. The rules for an IV made from a sequence number sit in a try block nested inside a loop in check_sequence. When no sum exists, that loop puts the same number through the same checks twice. The explicit IV checks are written straight into the fuzzer entry point, and the 16-byte length is repeated as a bare number in each size comparison. Each group of IV rules should be readable on its own, without the repeated work. What is checked, the failure texts and the way an input is read must stay as they are.

The last part of check_sequence does two jobs at once. It decides which values deserve an IV check, and it spells out what that check is. The first job is a range-for over an initializer list holding *number and sum.value_or(*number). The second is a try block with two checks and a catch with a third. The rule itself is simple: _sequence_to_iv gives 16 bytes when the value fits in 128 bits and throws SequenceIvError otherwise. A reader has to go through the loop and its fallback to find it.

The fallback is also where work is wasted. The list needs two elements of the same type, so when plus returns nothing, value_or supplies the number again. The comment above the loop admits that the number is then tried twice. _sequence_to_iv is static and takes only the number, so a second call with an equal value should tell us nothing that the first did not. In a fuzz target this is a small cost per input, but the stronger argument is clarity: the code should say that a sum is checked when there is one.

I therefore move the try and catch into a function that takes one SequenceNumber, check_sequence_iv. check_sequence calls it for *number, and for *sum only if sum holds a value. The body of the function keeps the three checks, their order and their texts. The comment explaining that a failed check aborts rather than throws moves along with them, because it justifies keeping the checks inside the try block.

I considered flattening the try and catch further, by storing the result in an optional and comparing its presence with fits_unsigned_128 in a single check. That would be shorter, but it would merge "an IV only within 128 bits" and "refused only outside 0..2^128-1" into one text. Those two texts tell whoever reads a crash which side of the rule broke, so I keep them apart. A lambda inside check_sequence would remove the repetition too, but it would leave the rule buried in the same function.

The explicit IV has the same readability problem in a milder form. LLVMFuzzerTestOneInput hands its work on sequence numbers to check_sequence, yet it writes out the two _parse_iv calls and their checks itself. I give them a function of their own, check_explicit_iv, which takes the text view that the entry point already has. The raw bytes then come from text.begin() and text.end() instead of data and data + size. The view covers the same size bytes, and converting each char to std::uint8_t gives back the original byte value, including those of 0x80 and above. The two _parse_iv overloads are still selected by an std::optional<std::string> and an IvValue, as today.

The number 16 appears in three comparisons: the size of the sequence IV, the size of the parsed explicit IV, and the input size at which raw bytes count. They all mean the AES-128 IV length, so one constant, IV_SIZE, names it. The failure texts keep the written 16, since a text is more useful when it states the number. In small_value, the expression text.data() + text.size() is likewise written twice, once as the limit for std::from_chars and once to test that the whole text was read. Naming it last makes that second test read as what it is.

Take check_sequence with the text "-5" and an offset of 3. The checks require that plus gives no sum for a negative number, so at present the loop holds -5 twice, _sequence_to_iv is expected to refuse it twice, and the catch runs the same check twice. Afterwards -5 is checked once and the branch for the sum is skipped. With the text "7" and the same offset, the sum is 10, and both versions check 7 first and 10 second.

For the explicit IV, an input of exactly 16 bytes must yield a value from the raw reading, and one of 15 bytes must not, before and after alike. An empty input gives an empty view and an empty vector, so its raw reading must still be absent. In small_value, "12x" still stops at the x, end differs from last, and the result is std::nullopt.

The functions and the constant go into the anonymous namespace, so no other file is affected. The way input bytes become a text and an offset does not change, which matters because any saved corpus entry should keep its meaning. The target is itself the test here, so no new case is needed. What has to hold is that each distinct value still meets the same three checks, and that a run over an existing corpus passes as it does today.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The length of an AES-128 IV, however it was obtained.
+constexpr std::size_t IV_SIZE = 16;
+
 // A reference for what fits in 64 bits.
 std::optional<std::int64_t> small_value(std::string_view text)
 {
@@ -22,11 +25,34 @@
     // A minus sign is read, but a plus sign or leading space is an error. For "12x" the reading
     // stops before the x, so end falls short and the text counts as no value, as does one past the
     // 64-bit range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
+}
+
+// The IV made from a sequence number: 16 bytes for 0..2^128-1, a refusal for anything else.
+void check_sequence_iv(const SequenceNumber& value)
+{
+    try {
+        // A failed check aborts rather than throws, so the catch below sees only the refusal
+        // by _sequence_to_iv.
+        fuzz::check(SegmentDownloader::_sequence_to_iv(value).size() == IV_SIZE, "16-byte IV");
+        fuzz::check(value.fits_unsigned_128(), "an IV only within 128 bits");
+    } catch (const SequenceIvError&) {
+        fuzz::check(!value.fits_unsigned_128(), "refused only outside 0..2^128-1");
+    }
+}
+
+// The explicit IV: the same input read once as a playlist's text and once as raw bytes.
+void check_explicit_iv(std::string_view text)
+{
+    const auto iv = SegmentDownloader::_parse_iv(std::optional<std::string>(std::string(text)));
+    fuzz::check(!iv || iv->size() == IV_SIZE, "an explicit IV is 16 bytes");
+    const auto raw = SegmentDownloader::_parse_iv(IvValue(std::vector<std::uint8_t>(text.begin(), text.end())));
+    fuzz::check(raw.has_value() == (text.size() == IV_SIZE), "raw bytes count only at 16");
 }
 
 void check_sequence(std::string_view text, std::uint64_t offset)
@@ -45,16 +71,9 @@
     const auto sum = number->plus(offset);
     fuzz::check(!sum || !sum->is_negative(), "a sum is never negative");
     fuzz::check(!number->is_negative() || !sum, "nothing is added to a negative number");
-    // Without a sum, the number itself is tried twice.
-    for (const auto& value : {*number, sum.value_or(*number)}) {
-        try {
-            // A failed check aborts rather than throws, so the catch below sees only the refusal
-            // by _sequence_to_iv.
-            fuzz::check(SegmentDownloader::_sequence_to_iv(value).size() == 16, "16-byte IV");
-            fuzz::check(value.fits_unsigned_128(), "an IV only within 128 bits");
-        } catch (const SequenceIvError&) {
-            fuzz::check(!value.fits_unsigned_128(), "refused only outside 0..2^128-1");
-        }
+    check_sequence_iv(*number);
+    if (sum) {
+        check_sequence_iv(*sum);
     }
 }
 
@@ -80,9 +99,6 @@
     // start within the text, since substr throws beyond its end.
     check_sequence(text.substr(std::min<std::size_t>(size, 8)), offset);
 
-    const auto iv = SegmentDownloader::_parse_iv(std::optional<std::string>(std::string(text)));
-    fuzz::check(!iv || iv->size() == 16, "an explicit IV is 16 bytes");
-    const auto raw = SegmentDownloader::_parse_iv(IvValue(std::vector<std::uint8_t>(data, data + size)));
-    fuzz::check(raw.has_value() == (size == 16), "raw bytes count only at 16");
+    check_explicit_iv(text);
     return 0;
 }
